For text that is not in code page 949, ReadText mixes two jobs: driving the ICU conversion and deciding when the import stops or finishes. Two nested loops share a reset flag, the pivot pointers and a status, so it is hard to check that Finish comes only after the whole text has been fed. Please separate the conversion from the reading, so that ReadText only feeds the importer and finishes it. Imports must give the same results as today, conversion must still stop once the importer wants no more, and memory use must stay bounded.

The conversion part of ReadText does two things at once. It drives ucnv_convertEx, which needs an output buffer, a pivot buffer with two moving pointers, a source pointer, a reset flag and a flush flag. It also applies the import's own rule: feed the importer, stop without Finish when Feed returns false, and call Finish otherwise. All of that state sits in local variables of one function, so a reader has to follow the ICU details to verify a rule that has nothing to do with ICU.

The control flow is the hardest part. The outer loop walks over pieces of 64 KiB, and the inner loop repeats the same piece while the output buffer overflows. The inner loop has a return for a satisfied importer and a break for any status other than U_BUFFER_OVERFLOW_ERROR. The outer loop then tests last and the status of the inner loop's final call. The correctness of the final Finish depends on how these three exits combine, although the rule behind them is a single sentence.

What ReadText really needs is a source of code page 949 bytes that it can ask for the next buffer and that can say when the text is over. I therefore want a small class, ConvertedText, in the anonymous namespace, with two operations: Next, which performs one ucnv_convertEx call and returns what it wrote, and atEnd. ReadText is then left with a plain loop that passes Next to Feed, returns when Feed says no, and falls through to Finish.

Pulling the data this way suits the early stop. If the importer refuses more bytes, ReadText simply does not call Next again, and the rest of the text stays unconverted. A helper that converts the whole text into a string first would be shorter, but it would lose that property and would need memory in proportion to the file. A helper that takes a callback could stop early as well, but it would have to report whether it stopped or reached the end, which brings back the mixture I want to remove.

The two loops can become one because the end of a piece does not have to stay fixed while the output overflows. Next can compute pieceEnd afresh from source_ on every call, as at most 64 KiB further on or the end of the text. After an overflow, source_ stands wherever ICU left it, and the window moves forward from there. ICU continues from the pivot pointers and the state of the converters, neither of which depends on where the previous window ended.

I considered dropping the 64 KiB window as well, since the output buffer already limits each call to 16 KiB of result. However, ICU rejects a source range whose length does not fit in an int32_t, so passing all the remaining bytes would make a very large text fail where it is read today. Keeping kPiece costs one line and avoids that difference.

The end condition needs care. An overflow only means that the output buffer is full, so it must never end the text, even on a call where last is true. In every other case the text ends if last is true or if the status is a failure. That is exactly what the inner break and the outer test decide together today, and atEnd_ can hold it as one expression. The flush flag is consistent too: source_ only moves forward, so once a window reaches the end of the text, each later window does so as well.

A short input shows that the results agree. Take the UTF-8 text "A,가" followed by a line feed, which is 6 bytes, or 5 bytes in code page 949. Today pieceEnd equals sourceEnd at once, last is true, one conversion writes 5 bytes, Feed receives them, both loops break and Finish follows. With ConvertedText, the first Next returns the same 5 bytes and sets atEnd_ to true, the loop in ReadText ends, and Finish follows.

A longer input shows the moving window. For 100000 bytes of ASCII in UTF-8, the present pieces end at bytes 65536 and 100000, and last is true only for the second piece. In the new form, the first window also ends at byte 65536, but the following windows start from source_, and last becomes true as soon as source_ has passed byte 34464 or stands on it. Either way the importer gets the same 100000 bytes in order, in buffers of at most 16384 bytes. CsvImporter is documented to take pieces of any size, so it does not matter where the buffers are cut.

Some edge cases follow from the initial values. With atEnd_ false at the start, a text that is empty after its byte order mark still gets one conversion, one Feed with an empty view, and then Finish, as it does now. A character cut off at the very end makes ICU write a substitute on the flushing call, without leaving an error; the bytes written before it and the substitute are still returned by Next, and Finish still follows. The reset flag is true for the first call only, so a character split between two windows is carried over in the converters.

Two points concern the object itself. pivotSource_ and pivotTarget_ point into its own pivot_ array, so a copy would refer to the buffer of another object, and I delete the copy constructor, which also rules out an implicit move. The view returned by Next refers to out_ and is valid only until the next call, which is enough because Feed uses it immediately. The buffers keep their sizes and still live on the stack of ReadText, inside the local object. The converters stay owned by ReadText, which opens and checks them before the object exists.

The public functions and their results do not change, so the existing tests of encodings and of truncated UTF-16 files should keep passing untouched. If I were to add a test, it would pin a UTF-8 file larger than 64 KiB with Hangul characters placed across the piece boundary, and one whose converted text overflows the output buffer several times, each compared with the same content in code page 949. The comment at the top of the file speaks of pieces of 64 KiB, so it has to describe ConvertedText instead. I also include the standard headers for the names that the class uses directly.

@@ -1,7 +1,7 @@
 /*
  * Detects the text's encoding, drops its byte order mark and hands the text in code page 949 to a
- * CsvImporter. Code page 949 text goes to it as it is; any other text is converted with ICU in
- * pieces of 64 KiB through a UTF-16 pivot. Whenever Feed returns false, reading stops without
+ * CsvImporter. Code page 949 text goes to it as it is; any other text is converted with ICU by
+ * ConvertedText, one buffer for each Feed. Whenever Feed returns false, reading stops without
  * Finish, so Finish comes only after the whole text has been fed. Both entry points run ReadText:
  * one on a fresh importer whose result is taken, one on a target moved into the importer and back.
  */
@@ -10,7 +10,10 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "files/CsvImport.h"
@@ -45,9 +48,47 @@
   return "windows-949";
 }
 
-}  // namespace
+// A text converted through a UTF-16 pivot, one buffer for each call of Next, so that a caller
+// who has enough leaves the rest unconverted. The converters must outlive it.
+class ConvertedText {
+ public:
+  ConvertedText(UConverter* from, UConverter* to, std::string_view text)
+      : from_(from), to_(to), source_(text.data()), sourceEnd_(text.data() + text.size()) {}
+  ConvertedText(const ConvertedText&) = delete;  // the pivot pointers point into the object
 
-namespace {
+  // The whole text has been given, or an error has ended it.
+  bool atEnd() const { return atEnd_; }
+  // The next converted bytes, possibly none; they are valid until the next call.
+  std::string_view Next() {
+    const char* const pieceEnd = source_ + std::min<std::size_t>(kPiece, sourceEnd_ - source_);
+    // A call that reaches the end of the text flushes what the converters still hold.
+    const bool last = pieceEnd == sourceEnd_;
+    char* target = out_;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_convertEx(to_, from_, &target, out_ + sizeof out_, &source_, pieceEnd, pivot_,
+                   &pivotSource_, &pivotTarget_, pivot_ + std::size(pivot_), reset_, last, &status);
+    reset_ = false;
+    // An overflow only means `out_` was full, so the next call goes on from there. Substitution
+    // leaves no error behind; anything else ends the text here.
+    atEnd_ = status != U_BUFFER_OVERFLOW_ERROR && (last || U_FAILURE(status));
+    return {out_, static_cast<std::size_t>(target - out_)};
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;  // the most source bytes given to one call
+  UConverter* from_;
+  UConverter* to_;
+  const char* source_;
+  const char* sourceEnd_;
+  char out_[16 * 1024];
+  UChar pivot_[4 * 1024];
+  UChar* pivotSource_ = pivot_;
+  UChar* pivotTarget_ = pivot_;
+  // Only the first conversion resets the two converters. Later calls keep their state, so a
+  // character split between two pieces is carried over.
+  bool reset_ = true;
+  bool atEnd_ = false;
+};
 
 void ReadText(std::string_view bytes, CsvImporter& importer) {
   const DetectedEncoding detected = DetectTextEncoding(bytes);
@@ -64,35 +105,10 @@
   ucnv_setSubstChars(to.get(), "?", 1, &status);
   if (U_FAILURE(status)) return;
 
-  // The text is converted piece by piece, so the import stops converting as soon
-  // as it has its pages.
-  constexpr std::size_t kPiece = 64 * 1024;
-  char out[16 * 1024];
-  UChar pivot[4 * 1024];
-  UChar* pivotSource = pivot;
-  UChar* pivotTarget = pivot;
-  const char* source = bytes.data();
-  const char* const sourceEnd = bytes.data() + bytes.size();
-  // Only the first conversion resets the two converters. Later calls keep their state, so a
-  // character split between two pieces is carried over.
-  bool reset = true;
-  for (;;) {
-    const char* const pieceEnd = source + std::min<std::size_t>(kPiece, sourceEnd - source);
-    // The call for the last piece flushes what the converters still hold.
-    const bool last = pieceEnd == sourceEnd;
-    for (;;) {
-      char* target = out;
-      status = U_ZERO_ERROR;
-      ucnv_convertEx(to.get(), from.get(), &target, out + sizeof out, &source, pieceEnd, pivot,
-                     &pivotSource, &pivotTarget, pivot + std::size(pivot), reset, last, &status);
-      reset = false;
-      if (!importer.Feed(std::string_view(out, static_cast<std::size_t>(target - out)))) return;
-      // An overflow only means `out` was full, so the same piece is converted on into the emptied
-      // buffer.
-      if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    }
-    // Substitution leaves no error behind; anything else ends the text here.
-    if (last || U_FAILURE(status)) break;
+  // The import stops converting as soon as it has its pages.
+  ConvertedText text(from.get(), to.get(), bytes);
+  while (!text.atEnd()) {
+    if (!importer.Feed(text.Next())) return;
   }
   importer.Finish();
 }
